When a collider in content has an unusable size, radius, height or direction, the reported problem gives only the field name and the rule. It does not say what value was read, and for a box it does not say which side is wrong, so the author has to go back and search the content. A collider's center is not checked at all, so an infinite or NaN coordinate passes validation silently. Reports should include the offending values, name the box sides at fault, and cover a center that is not finite. Existing wording should stay as the start of each message.

The three Validate functions here each compare fields against a rule and push a FieldProblem with a field name and a fixed reason. BoxCollider::Validate tests size.x, size.y and size.z in one condition joined by ||, so by the time it reports, the information about which side failed is gone. SphereCollider::Validate and AxialCollider::Validate know exactly which field failed, but they still leave out its value. A content author reads "must be a positive number" and must open the content to learn whether the number was negative, zero or not finite.

The second gap is center. None of the three functions looks at it, although it is part of every collider's description. A zero or negative coordinate is perfectly good for a centre, so the rule for sizes does not fit. What makes no sense is an infinite or NaN coordinate. Such a value probably spoils both the simulated shape and the point test, and it does so far from the content that caused it. Whether the loader already refuses some of these numbers while parsing still has to be checked, but a check here is right in either case, because Validate exists to report values that make no sense.

The natural home for the center check would be a Validate on the common Collider class, called by the shapes the way their Describe functions call Collider::Describe. Collider declares no such override, and adding one means changing the header for a check that only these three functions need. I therefore write a file-local CheckCenter that takes the collider and the problem list, and I call it first in each of the three functions. Putting it first also matches the order in which the fields are described, since the common description precedes the shape's own fields.

For the values I need one small conversion from number to text. std::to_string is the obvious candidate, but it prints six fixed decimals, so a height of -1e-9 would read "-0.000000" and the report would hide the very thing it should show. A std::ostringstream with its default formatting gives "-1e-09" for that value and a plain "-2" for -2. NumberText is a template, so the same function serves the float fields and the int direction. It needs <sstream>, and since the helpers return std::string I include <string> as well.

Box sides and centre coordinates have the same need: three numbers, a rule for each, and a list of those that break it. BadAxes does this for both. It takes the vector and a predicate, walks the axes in the order x, y, z, and returns text such as "y is -2, z is 0", or an empty string when every component passes. The box passes it Positive, the rule it already applies, so the set of accepted sizes does not move. The centre passes a lambda around std::isfinite.

I considered reporting one problem for each bad side, with a field path such as "size/y". FieldProblem allows paths below a field, so it would be legal. However, it would change the number of problems for a box with two bad sides and the field name that a reader or a test may look for. Keeping a single problem under "size", with the sides listed in the reason, gives the same information and leaves both of those alone.

Take a box with size (1, -2, 0) and a finite center. Today Positive(size.y) fails, the condition is true, and one problem is added: field "size", reason "every side must be a positive number". With the new code there is still one problem under "size", and its reason is "every side must be a positive number: y is -2, z is 0". The x side is fine and is not mentioned. If the same box has an infinite center.x, today's result is unchanged by that, whereas the new code adds a "center" problem ahead of the size one, ending in "x is inf".

Take an axial collider with radius 0.5, height -1 and direction 3. Today it yields two problems, "must be a positive number" for height and "must be 0 (x), 1 (y) or 2 (z)" for direction. The new reasons are "must be a positive number, not -1" and "must be 0 (x), 1 (y) or 2 (z), not 3". The radius passes in both versions, and the order of radius, height and direction stays as it is.

The old reasons remain the beginning of the new ones on purpose. Anything that searches a log for the existing phrase keeps finding it. Something that compares a whole reason for equality would notice the longer text, and that is the requested difference. I still want to look through the tests for such a comparison before I finish.

Non-finite sizes need no special branch. Positive already rejects infinity and NaN, so a sphere with an infinite radius reports "must be a positive number, not inf", which reads well enough. The text for NaN may carry a sign on some platforms, so nothing should depend on its exact spelling. A collider whose fields are all good gets no problems, and no number is turned into text for it, because NumberText runs only after a value has failed.

The radius rule appears in both the sphere and the axial collider, and height uses the same wording. Once the value is part of the message, writing that expression three times invites the copies to drift apart, so CheckPositive holds the test and the reason together. The direction check stays inline, because its rule and its text are used once. The comment at the top of the file says that unusable sizes are reported by field name; it should now also mention the centre and the values.

Tests should pin down a box with two bad sides producing exactly one "size" problem that names both sides and omits the good one. They should also cover a sphere and a capsule or cylinder whose reasons contain the rejected value, and an out-of-range direction. For the centre, each of the box, sphere and axial colliders should report an infinite coordinate under "center", while a negative or zero coordinate gives no problem. A fully valid collider should leave the problem list empty.

@@ -3,16 +3,60 @@
  * to, and whether a point lies inside it. Enabling obtains the record shared with the simulation
  * and disabling gives it up; with no record, the body is searched for up the scene tree. The point
  * test reads only the transform and the fields, so it needs no record. The shapes add their sizes
- * to the common description and report unusable ones by field name.
+ * to the common description and report unusable ones, and a centre that is not finite, by field
+ * name and with the values at fault.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/bullet_world.h"
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A number as a problem report shows it: "-2", "-1e-09", "inf". Not std::to_string, whose fixed
+// decimals would show a tiny negative size as zero.
+template <class T>
+std::string NumberText(T value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+// The components of `v` that `good` turns down, as "y is -2, z is 0"; empty when all pass.
+template <class Good>
+std::string BadAxes(const Vec3& v, Good good) {
+  constexpr const char* kNames[] = {"x", "y", "z"};
+  std::string bad;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (good(v[axis])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += kNames[axis];
+    bad += " is ";
+    bad += NumberText(v[axis]);
+  }
+  return bad;
+}
+
+void CheckPositive(const char* field, float value, FieldProblems& problems) {
+  if (!Positive(value))
+    problems.push_back({field, "must be a positive number, not " + NumberText(value)});
+}
+
+// The shapes' common part: the centre may lie anywhere, on either side of the origin, but it
+// has to be somewhere.
+void CheckCenter(const Collider& c, FieldProblems& problems) {
+  std::string bad = BadAxes(c.center, [](float v) { return std::isfinite(v); });
+  if (!bad.empty())
+    problems.push_back({"center", "every coordinate must be a finite number: " + bad});
+}
+
+}  // namespace
 
 Body* Collider::AttachedBody() const {
   if (record_ && record_->owner && record_->owner->body) return record_->owner->body;
@@ -95,8 +139,11 @@
   f("size", size);
 }
 void BoxCollider::Validate(FieldProblems& problems) const {
-  if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z))
-    problems.push_back({"size", "every side must be a positive number"});
+  CheckCenter(*this, problems);
+  // One problem for the whole field, however many sides are wrong.
+  std::string bad = BadAxes(size, Positive);
+  if (!bad.empty())
+    problems.push_back({"size", "every side must be a positive number: " + bad});
 }
 
 void SphereCollider::Describe(Fields& f) {
@@ -104,7 +151,8 @@
   f("radius", radius);
 }
 void SphereCollider::Validate(FieldProblems& problems) const {
-  if (!Positive(radius)) problems.push_back({"radius", "must be a positive number"});
+  CheckCenter(*this, problems);
+  CheckPositive("radius", radius, problems);
 }
 
 void AxialCollider::Describe(Fields& f) {
@@ -114,10 +162,12 @@
   f("direction", direction);
 }
 void AxialCollider::Validate(FieldProblems& problems) const {
-  if (!Positive(radius)) problems.push_back({"radius", "must be a positive number"});
-  if (!Positive(height)) problems.push_back({"height", "must be a positive number"});
+  CheckCenter(*this, problems);
+  CheckPositive("radius", radius, problems);
+  CheckPositive("height", height, problems);
   if (direction < 0 || direction > 2)
-    problems.push_back({"direction", "must be 0 (x), 1 (y) or 2 (z)"});
+    problems.push_back(
+        {"direction", "must be 0 (x), 1 (y) or 2 (z), not " + NumberText(direction)});
 }
 
 }  // namespace engine
